The bilinear blend test in the PVRTC decoder tests covers only colour A in its red channel, with every block opaque. Check the same positions for colour B and for alpha too, so that a decoder that blends those wrongly between block centres is caught.

The blend test builds one grid with modulation 0 in all four blocks, so every pixel takes colour A and colour B has no effect on the result. Block (0, 0) is opaque red and the others are opaque black. Green and blue are therefore 0 everywhere and alpha is 255 everywhere. A decoder that took colour B from the pixel's own block without blending it, or did the same with alpha, would still satisfy these expectations. PVRTCDecoder.h promises the sixteenths blend for both A and B, so this half of the rule deserves a check here.

I add a second grid with the same layout, but in colour B and with modulation 0xFFFFFFFF, which selects B for every pixel. Block (0, 0) gets opaque blue, with blue at its full 5-bit value of 31. The other three have bit 31 clear and all B fields 0, which makes them translucent black with alpha 0. Blue and alpha then both run from 255 at one centre to 0 at the others, so the weights already worked out for red apply to them unchanged. I prefer this to a separate test with its own table, because the positions and arithmetic would only be repeated. The table's `red` field becomes `value`, since it now serves three channels.

At pixel (3, 2) the present check expects {191, 0, 0, 255}, from (255 × 12 + 8) >> 4. The second grid must give {0, 0, 191, 191} there, whereas an unblended alpha would give 255. At (6, 6), the centre of block (1, 1), the present check expects {0, 0, 0, 255} and the second grid gives {0, 0, 0, 0}.

Colour A stays opaque black in the second grid. If alpha came from A by mistake, it would be 255 at (6, 6) and the check would fail. The grid relies on the default RGBA format of `decode`, because the RGB format makes every pixel opaque. Both expectations use the same coordinates, so each failure message also names the colour it concerns.

@@ -121,11 +121,20 @@
     std::vector<Block> grid = {{0, black | 31u << 10}, {0, black}, {0, black}, {0, black}};
     std::vector<unsigned char> rgba = decode(encode(grid, 2, 2), 8, 8);
     ASSERT_FALSE(rgba.empty());
+    // The same layout in colour B: block (0, 0) opaque blue (B5 31), the other three translucent
+    // black with A3 0, so blue and alpha both fall from 255 to 0 between the centres.
+    const uint32_t clearB = kOpaqueA; // bit 31 clear, every field of B 0
+    std::vector<Block> gridB = {{0xFFFFFFFF, black | 31u << 16},
+                                {0xFFFFFFFF, clearB},
+                                {0xFFFFFFFF, clearB},
+                                {0xFFFFFFFF, clearB}};
+    std::vector<unsigned char> rgbaB = decode(encode(gridB, 2, 2), 8, 8);
+    ASSERT_FALSE(rgbaB.empty());
     // Block centres sit at pixels 2 and 6; a pixel's weight for block (0, 0) is
     // (4 - dx) × (4 - dy) sixteenths, with dx, dy its distance in pixels (wrapping at 8).
     struct Case {
         uint32_t x, y;
-        int red;
+        int value; // red in the first grid, blue and alpha in the second
     } cases[] = {
         {2, 2, 255}, // the centre: 16/16
         {3, 2, 191}, // 12/16: (255 × 12 + 8) >> 4
@@ -135,8 +144,11 @@
         {6, 6, 0},   // the centre of block (1, 1)
         {7, 2, 64},  // on the centre row, 3 pixels from the wrapped centre at 10: 4/16
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(rgba, 8, c.x, c.y), (RGBA{c.red, 0, 0, 255})) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(rgba, 8, c.x, c.y), (RGBA{c.value, 0, 0, 255})) << "colour A at " << c.x << "," << c.y;
+        EXPECT_EQ(at(rgbaB, 8, c.x, c.y), (RGBA{0, 0, c.value, c.value}))
+            << "colour B at " << c.x << "," << c.y;
+    }
 }
 
 TEST(PVRTCDecoder, NonSquareTexturesUseTheirOwnBlockOrder) {
